When a station test fails, its output rarely tells why. A station process that could not be started, one that closed its output and one that stayed silent all give the same empty answer, and a station that never started can stall the test that finishes it. An order sent to a station that has already ended can kill the test program. A company with lost or unexpected lines reports only how many. The failure output should give the cause of these station failures and name some of the affected lines. The existing checks should stay as strict as they are.

The `Station` constructor returns silently when either `pipe2` call fails, and it never looks for a failed `fork`. In the first case the object keeps its default `pid_`, `in_` and `out_` of -1, and nothing records `errno`. In the second case `pid_` is also -1, but the constructor carries on as though a child existed. Whoever reads the failed check later sees an empty answer and has no idea that the machine ran out of descriptors or processes.

The consequences in `until()` are worse than a poor message. `poll` ignores a negative descriptor, so with `out_` at -1 it simply sleeps for all the time left before `until()` returns an empty string. `finish()` then calls `waitpid(pid_, nullptr, 0)` with `pid_` at -1, which means any child of the test program. If another station is still running and waiting for its input, that call blocks and the test hangs.

Even for a station that did start, `until()` merges different outcomes. A timeout, a `poll` error, a read error and the end of the output all return "". A station that crashed while opening the company and one that is stuck in a lock need very different investigation, so I want the distinction kept at the point where it is known.

I see two ways to carry the reason. One is to return it from `until()`, but callers compare that answer with fixed words such as "listo", and the empty string is the agreed sign of nothing. The other is to store the reason beside the lines that the station printed. I choose the second: a small `note()` pushes a line in parentheses into `said_`, and the checks probably print `said()` already, so they gain the explanation without changing. Because the line begins with "(the station", it cannot be mistaken for one of the station's own report words.

For the start itself, I give both descriptor pairs the value -1 and call `fork` only when both pipes exist. A single test of `pid_ < 0` then covers failures of either kind, notes `strerror(errno)` and closes whatever descriptors were opened. The present return after a failed second `pipe2` leaves the first pair open, so this tidies that too. `until()` returns immediately when `out_` is negative, since the note already explains why nothing will come.

A failed `execvp` happens in the child, where the constructor of the parent cannot see it. Today the child just leaves with 127. Its standard error is by then the same pipe that the parent reads, so printing the program name and the error there is enough, and the text arrives as an ordinary line. I deliberately do not begin it with "falló", because some checks expect that word from a station that really ran, and a missing executable must not satisfy them.

Take a station that hangs while the test waits up to 60 seconds for "listo", "rehusó" or "falló". Under the present lines the answer is "" and nothing is kept. Under the new lines the answer is still "", but `said_` gains "(the station said none of listo, rehusó, falló within 60 s)". If the same station closes its output instead, the kept line says that it closed its output while the test waited for those words. Closing the output during `finish()` is the normal end, so with no awaited words I add no such note.

The `poll` result needs some care. A result of 0 now goes round the loop again, where the time left has run out and the timeout note is written in one place. An interrupted `poll` also continues with the time that remains, whereas at present it ends the wait early. Any other error is treated like a failed read and noted with its text.

In `post()` the weakness is that writing to a pipe without a reader raises SIGPIPE, whose default action terminates the process before `ASSERT_EQ` can judge the result. Unless something else in the program ignores that signal, sending "3" to a dead station ends the whole test program. I ignore SIGPIPE only around the `write` and restore the previous handler afterwards, because an ignored signal survives `exec` and would otherwise be inherited by stations started later. The assertion then fails normally with the order, "Broken pipe" and what the station had said.

`finish()` now waits only for a process of its own and reads the status. Death by a signal or a nonzero exit status becomes a note, so a station that dies of signal 11 while closing shows that in the text of a later check. I do not turn this into an assertion: a station that refuses a company or reports a failure probably ends with a nonzero status quite legitimately, and I would need to check that program first. I also keep the wait itself without a limit, because killing a slow station there would change what the test observes.

In `expectWholeWith()` the counts are correct but unhelpful. Suppose keys "a-1", "a-2" and "a-3" are posted and the file holds only "a-1". The present message gives 2 against 0 and "of 3 lines reported as posted"; the new one ends with "a-2, a-3". Knowing which lines vanished separates a lost tail from a lost middle. I collect the keys in vectors with exactly the conditions used for counting, including the `maybe` prefix, and compare their sizes with 0. The message stops after five keys, since a large posting could otherwise flood the output.

Nothing that passes should begin to fail, because the conditions of the checks are the same and the additions only reach failure text or recorded lines. I add no case that forces a start failure, since exhausting descriptors or processes inside the test program would disturb its neighbours. To try the messages by hand, it is enough to point a station at a missing executable, or to kill one and then send it an order: both should produce an ordinary failure with its cause.

@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -67,9 +70,14 @@
   };
   Station(const fs::path& company, int lines, const Options& o) {
     // Not left open in stations started later: each station's input ends when the test closes it.
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
-    pid_ = ::fork();
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    if (::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0) pid_ = ::fork();
+    if (pid_ < 0) {
+      note(std::string("could not be started: ") + std::strerror(errno));
+      for (int fd : {in[0], in[1], out[0], out[1]})
+        if (fd >= 0) ::close(fd);
+      return;
+    }
     if (pid_ == 0) {
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
@@ -94,6 +102,8 @@
       for (std::string& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       ::execvp(argv[0], argv.data());
+      // Heard by the test as a line of the station.
+      ::dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
       ::_exit(127);
     }
     ::close(in[0]);
@@ -123,11 +133,22 @@
           if (line.rfind(s, 0) == 0) return line;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-      if (left <= 0) return "";
+      if (out_ < 0) return "";  // it never started: nothing will come
+      // Why no such line came is kept with what the station said, for the check that fails.
+      std::string awaited;
+      for (const std::string& s : starts) awaited += (awaited.empty() ? "" : ", ") + s;
+      if (left <= 0) {
+        note((starts.empty() ? "did not end" : "said none of " + awaited) + " within " +
+             std::to_string(within.count()) + " s");
+        return "";
+      }
       pollfd p{out_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left)) <= 0) return "";
+      const int ready = ::poll(&p, 1, static_cast<int>(left));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;  // the time left is looked at again
       char chunk[4096];
-      const ssize_t n = ::read(out_, chunk, sizeof chunk);
+      const ssize_t n = ready < 0 ? -1 : ::read(out_, chunk, sizeof chunk);
+      if (n < 0) note(std::string("could not be read: ") + std::strerror(errno));
+      if (n == 0 && !starts.empty()) note("closed its output while the test waited for " + awaited);
       if (n <= 0) return "";
       buffer_.append(chunk, n);
     }
@@ -138,14 +159,29 @@
   // A line of its input ("v 3", "w 3": see the station).
   void post(const std::string& order) {
     const std::string line = order + "\n";
-    ASSERT_EQ(::write(in_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  }
-  // Closes the company and ends.
+    // A station that already ended fails the check below instead of ending the test program;
+    // only here, as stations started later would inherit an ignored signal.
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(in_, line.data(), line.size());
+    const int error = errno;
+    ::signal(SIGPIPE, before);
+    ASSERT_EQ(written, static_cast<ssize_t>(line.size()))
+        << "the order \"" << order << "\" did not reach the station: "
+        << (written < 0 ? std::strerror(error) : "cut short") << "\n" << said();
+  }
+  // Closes the company and ends; an end by a signal or with an error is kept with what it said.
   void finish() {
-    ::close(in_);
+    if (in_ >= 0) ::close(in_);
     in_ = -1;
     until({});
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    // Without a process of its own, the wait would be for any other station.
+    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) {
+      if (WIFSIGNALED(status))
+        note("was ended by signal " + std::to_string(WTERMSIG(status)) + ": " + ::strsignal(WTERMSIG(status)));
+      else if (WEXITSTATUS(status) != 0)
+        note("ended with exit status " + std::to_string(WEXITSTATUS(status)));
+    }
     pid_ = -1;
   }
   // Pauses the station as a machine that sleeps, and wakes it.
@@ -185,6 +221,9 @@
   }
 
  private:
+  // Keeps, among the lines of the station, what the test saw happen to it.
+  void note(const std::string& what) { said_.push_back("(the station " + what + ")"); }
+
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1;
   std::string buffer_;
@@ -210,12 +249,19 @@
   std::set<std::string> stored;
   SQLite::Statement q(db, "SELECT mtv FROM vkt_vou");
   while (q.executeStep()) stored.insert(q.getColumn(0).getString());
-  size_t lost = 0, unreported = 0;
-  for (const std::string& key : posted) lost += stored.count(key) == 0;
+  std::vector<std::string> lost, unreported;
+  for (const std::string& key : posted)
+    if (!stored.count(key)) lost.push_back(key);
   for (const std::string& key : stored)
-    unreported += !posted.count(key) && (maybe.empty() || key.rfind(maybe, 0) != 0);
-  EXPECT_EQ(lost, 0u) << "of " << posted.size() << " lines reported as posted";
-  EXPECT_EQ(unreported, 0u) << "lines in the file never reported as posted";
+    if (!posted.count(key) && (maybe.empty() || key.rfind(maybe, 0) != 0)) unreported.push_back(key);
+  // The first keys only: a voucher may have thousands of lines.
+  const auto some = [](const std::vector<std::string>& keys) {
+    std::string text;
+    for (size_t i = 0; i < keys.size() && i < 5; ++i) text += (i ? ", " : "") + keys[i];
+    return keys.size() > 5 ? text + ", ..." : text;
+  };
+  EXPECT_EQ(lost.size(), 0u) << "of " << posted.size() << " lines reported as posted: " << some(lost);
+  EXPECT_EQ(unreported.size(), 0u) << "lines in the file never reported as posted: " << some(unreported);
 } catch (const SQLite::Exception& e) {
   ADD_FAILURE() << "the company cannot be read: " << e.what();
 }
